Several filmstrip tests would still pass if the behaviour they name were broken. The negative frame case starts on frame 0, the looping case stops short of the last frame, and the one-frame case would accept a missing strip. The rate and playing getters are checked only for zero or false, and the other-kinds case could not notice a stray write to the rectangle or any damage. Please make these tests fail when clamping, wrapping, the getters or the kind check go wrong, keeping every situation they cover today. Playback itself must not change.

The fault is in the logic of the tests, not in the playback code. Each affected test sets up a situation where the right behaviour and a plausible wrong one give the same numbers, so its checks cannot tell them apart. I want to fix the starting conditions and the missing expectations, and to leave the behaviour under test alone.

`SetFrameClampsToTheStrip` shows this most clearly. Its own comment says that the film starts on frame 0. The `negative_is_first` case passes -5 and expects frame 0 with no damage. If `surf_filmstrip_set_frame` clamps, it gives 0. If it simply returned early for a negative argument, the frame would still be 0 and the damage count would still be 0, so the case would pass without any clamping.

The remedy is to give each case its own starting frame. With start 3 and argument -5, a clamping setter shows frame 0 and damages the strip, while a setter that ignores negative values stays on 3 and fails the check. The test has to settle after placing the start frame, otherwise the damage from that first call would mix with the damage of the call under test.

That also changes the damage rule. The present expression, `shown != 0 ? 1 : 0`, is only right because each case begins on frame 0. Once the start varies, damage is due exactly when the shown frame differs from the start frame. I compare the whole damage list instead of its count, because the strip is a 4 x 4 frame at (10, 10) and its rectangle has even edges, so the expected entry is exactly (10, 10, 4, 4).

The four present situations stay in the table with start 0, although the old negative one gets a name that says it causes no damage. Beside them I want the boundary value 8, which is one past the last index of an eight-frame strip and must show 7. I also want 1000 while already on frame 7, which must cause no damage, and a repeated non-zero frame. An off-by-one in the upper clamp could slip past 1000 if large values were handled separately, but it cannot slip past 8.

The stall test has a similar blind spot. The strip is at frame 1 and misses 26 frames; 26 mod 8 is 2, so it lands on 3. Code that reduced the missed frames modulo 8 but forgot to reduce the sum would also compute 1 + 2 = 3. Nothing in that example reaches the end of the strip, so it does not show that playback loops.

I prefer a separate test for the loop to new numbers in the stall test, because the stall figures are useful as they stand and its comments explain them. The new test starts on frame 6 at ten frames per second, steps to 7, and then expects 0 after one more period of 100000 microseconds, with the strip's rectangle damaged. That is the plain wrap, with no stall involved.

It then wraps during a stall as well. From frame 0, a clock that moves 600000 microseconds is 500000 past the due time, which makes 5 + 1 frames and lands on 6. Moving 400000 microseconds more makes 3 + 1 frames, so the sum is 10 and the right answer is 2. Code that reduces only the missed count gets 10, which is outside the strip, or 7 if the result is clamped afterwards. Either way the check fails. The due time must again be one period after the current clock, as the stall rule requires.

In `AOneFrameStripNeverChanges`, the constructor's result is never examined. `surf_filmstrip_new` returns null for a bad argument, and the filmstrip functions are meant to do nothing or return 0 for something that is not a filmstrip, so a null `f` would probably satisfy both the frame check and the zero damage count. Asserting that the node exists and has a `frame_count` of 1 closes that hole. After the loop I also expect the strip to be playing, so that the frame stands still because there is no other frame and not because playback never started. I do not pin its due time, since whether a one-frame strip is scheduled at all is a detail that playback is free to choose.

`PlayingCountFollowsRateAndPause` watches `SURF.playing_filmstrips` closely but checks `surf_filmstrip_fps` only for 0, after a negative rate, and does not call `surf_filmstrip_playing` at all. A rate getter that always returned 0 would pass here. The test already walks through the useful states, so the getters belong beside the count: false with no rate, true at 5 frames per second, false after a pause, and false after the negative rate. The rate should read back as `5 * SURF_ONE` and then `8 * SURF_ONE`, and the pause should leave it at the latter.

The same test guards against pausing twice lowering the count twice, but has no counterpart for playing twice. A `surf_filmstrip_play` that incremented on each play call made with a rate set would go unnoticed, so a second play call while the count is 1 must leave it at 1. I also check that the count returns to 1 after the resume. Without that, the later expectation of 0 after the negative rate could hold merely because the resume never counted the strip.

`OtherKindsAreIgnored` claims that the setters have no effect on another kind of node, yet afterwards it looks mostly at the getters. Those return 0 because of the kind, whatever the memory holds. The per-kind fields share a union, so if `surf_filmstrip_set_frame(r, 3)` skipped its kind test and its clamp, it would write 3 into the rectangle's storage and the getter would still give 0. The rectangle is also never added to the scene, and a node off the tree has an empty screen rectangle, so unwanted damage could not appear either.

I considered reading `r->film.frame` and its neighbours directly, but that reads a union member that is not the active one and covers only the fields I remember to name. Taking the node's bytes before the setters and comparing them afterwards covers the whole record, padding included, because both copies come from the same storage. `std::string` serves as the byte container and needs no further header. The rectangle goes into the scene and is settled first, so that adding it does not count as damage or as a change of its links.

Each new expectation rests on rules that the playback interface states: clamping to the strip, jumps modulo the frame count, a schedule one period after now following a stall, and no effect on other kinds. The tests should therefore pass with the program as it is. What still has to be checked is an actual run, and it would be worth breaking the lower clamp and the wrap on purpose once to confirm that the sharpened cases do fail.

@@ -63,7 +63,8 @@
   ASSERT_EQ(surf_filmstrip_frame(film), 1);
   advance_us(100000 + 2500000);  // due, then stalled for 2.5 s
   surf_filmstrip_step();  // (25 + 1) mod 8 frames
-  // The strip was at frame 1 and 26 mod 8 is 2, so it lands on 3.
+  // The strip was at frame 1 and 26 mod 8 is 2, so it lands on 3. That is short of the last frame;
+  // PlaybackWrapsPastTheLastFrame covers the way round.
   EXPECT_EQ(surf_filmstrip_frame(film), 3);
   EXPECT_EQ(film->film.next_due, surf_memdisplay_get()->clock_us + 100000);
   // One microsecond short of the new due time; a schedule that only added one period to the old
@@ -73,6 +74,31 @@
   EXPECT_EQ(surf_filmstrip_frame(film), 3);
 }
 
+// Playback loops: the step after the last frame shows the first one again, and a stall may carry
+// the strip past its end and on into the next round.
+TEST_F(SurfFilmstrip, PlaybackWrapsPastTheLastFrame) {
+  surf_filmstrip_set_frame(film, 6);
+  surf_filmstrip_set_fps(film, 10 * SURF_ONE);
+  surf_filmstrip_play(film, true);
+  surf_filmstrip_step();
+  advance_us(100000);
+  surf_filmstrip_step();
+  ASSERT_EQ(surf_filmstrip_frame(film), 7);
+  settle();
+  advance_us(100000);
+  surf_filmstrip_step();
+  EXPECT_EQ(surf_filmstrip_frame(film), 0);
+  EXPECT_EQ(damage_list(), (std::vector<R>{{10, 10, 4, 4}}));
+  advance_us(100000 + 500000);  // due, then stalled for 0.5 s
+  surf_filmstrip_step();  // 5 + 1 frames, still inside the strip
+  ASSERT_EQ(surf_filmstrip_frame(film), 6);
+  advance_us(100000 + 300000);  // due, then stalled for 0.3 s
+  surf_filmstrip_step();  // 3 + 1 frames
+  // The sum has to wrap, not just the missed frames: 6 + 4 is 10, and 10 mod 8 is 2.
+  EXPECT_EQ(surf_filmstrip_frame(film), 2);
+  EXPECT_EQ(film->film.next_due, surf_memdisplay_get()->clock_us + 100000);
+}
+
 // Regression: the period 65 536 000 000 / rate was computed from a 32-bit
 // constant, so slow rates got a wrong period.
 TEST_F(SurfFilmstrip, TheSlowestRateHasItsTrueLongPeriod) {
@@ -92,6 +118,9 @@
 TEST_F(SurfFilmstrip, AOneFrameStripNeverChanges) {
   surf_image* one = image_565(4, 4, [](int, int) { return (uint16_t)7; });
   surf_node* f = surf_filmstrip_new(one, 4, 4, 30, 30);
+  // Without a node the checks below would see frame 0 and no damage as well.
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->film.frame_count, 1);
   surf_node_add(surf_root(), f);
   surf_filmstrip_set_fps(f, 30 * SURF_ONE);
   surf_filmstrip_play(f, true);
@@ -103,6 +132,8 @@
     advance_us(50000);
     surf_filmstrip_step();
   }
+  // Still playing: the frame stood still because there is no other one to show.
+  EXPECT_TRUE(surf_filmstrip_playing(f));
   EXPECT_EQ(surf_filmstrip_frame(f), 0);
   EXPECT_EQ(SURF.damage.count, 0);
   surf_node_destroy(f);
@@ -134,24 +165,38 @@
 
 struct FrameCase {
   const char* name;
-  int32_t set, shown;
+  int32_t start, set, shown;
 };
 
 class SurfFilmstripFrame : public SurfFilmstrip, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(SurfFilmstripFrame, SetFrameClampsToTheStrip) {
-  surf_filmstrip_set_frame(film, GetParam().set);
-  EXPECT_EQ(surf_filmstrip_frame(film), GetParam().shown);
-  // The film starts on frame 0, so only a clamped frame other than 0 adds damage; -5 becomes 0 and
-  // adds none.
-  EXPECT_EQ(SURF.damage.count, GetParam().shown != 0 ? 1 : 0);
-}
-
+  const FrameCase& c = GetParam();
+  surf_filmstrip_set_frame(film, c.start);
+  ASSERT_EQ(surf_filmstrip_frame(film), c.start);
+  // Clears the damage from reaching the start frame, so the list below is about the next call.
+  settle();
+  ASSERT_EQ(SURF.damage.count, 0);
+  surf_filmstrip_set_frame(film, c.set);
+  EXPECT_EQ(surf_filmstrip_frame(film), c.shown);
+  // Only a clamped frame other than the start frame damages the strip.
+  std::vector<R> damage;
+  if (c.shown != c.start) damage.push_back(R{10, 10, 4, 4});
+  EXPECT_EQ(damage_list(), damage);
+}
+
+// The negative case starts away from frame 0: from frame 0, ignoring the call would look the same
+// as clamping it.
 INSTANTIATE_TEST_SUITE_P(Cases, SurfFilmstripFrame, testing::Values(
-    FrameCase{"negative_is_first", -5, 0},
-    FrameCase{"beyond_is_last", 1000, 7},
-    FrameCase{"inside", 5, 5},
-    FrameCase{"same_frame_no_damage", 0, 0}),
+    FrameCase{"negative_is_first", 3, -5, 0},
+    FrameCase{"negative_on_first_no_damage", 0, -5, 0},
+    FrameCase{"one_past_is_last", 2, 8, 7},
+    FrameCase{"beyond_is_last", 0, 1000, 7},
+    FrameCase{"beyond_on_last_no_damage", 7, 1000, 7},
+    FrameCase{"inside", 0, 5, 5},
+    FrameCase{"back_to_first", 5, 0, 0},
+    FrameCase{"same_later_frame_no_damage", 5, 5, 5},
+    FrameCase{"same_frame_no_damage", 0, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The playing count says whether the step has anything to do.
@@ -160,18 +205,29 @@
   EXPECT_EQ(SURF.playing_filmstrips, 0);
   surf_filmstrip_play(film, true);  // no rate yet
   EXPECT_EQ(SURF.playing_filmstrips, 0);
+  EXPECT_FALSE(surf_filmstrip_playing(film));
   surf_filmstrip_set_fps(film, 5 * SURF_ONE);
   EXPECT_EQ(SURF.playing_filmstrips, 1);
+  EXPECT_TRUE(surf_filmstrip_playing(film));
+  EXPECT_EQ(surf_filmstrip_fps(film), 5 * SURF_ONE);
   surf_filmstrip_set_fps(film, 8 * SURF_ONE);
+  EXPECT_EQ(SURF.playing_filmstrips, 1);
+  EXPECT_EQ(surf_filmstrip_fps(film), 8 * SURF_ONE);
+  // Playing twice must not raise the count twice.
+  surf_filmstrip_play(film, true);
   EXPECT_EQ(SURF.playing_filmstrips, 1);
   surf_filmstrip_play(film, false);
   // Pausing twice must not lower the count twice.
   surf_filmstrip_play(film, false);
   EXPECT_EQ(SURF.playing_filmstrips, 0);
-  surf_filmstrip_play(film, true);
+  EXPECT_FALSE(surf_filmstrip_playing(film));
+  EXPECT_EQ(surf_filmstrip_fps(film), 8 * SURF_ONE);  // a pause keeps the rate
+  surf_filmstrip_play(film, true);
+  EXPECT_EQ(SURF.playing_filmstrips, 1);
   // A negative rate is stored as 0 and uncounts the strip, but the play setting survives: the next
   // positive rate counts it again without another play call.
   surf_filmstrip_set_fps(film, -3 * SURF_ONE);
+  EXPECT_FALSE(surf_filmstrip_playing(film));
   EXPECT_EQ(surf_filmstrip_fps(film), 0);
   EXPECT_EQ(SURF.playing_filmstrips, 0);
   surf_filmstrip_set_fps(film, 5 * SURF_ONE);
@@ -183,9 +239,18 @@
 // On a node of another kind the setters have no effect and the getters give zero or false.
 TEST_F(SurfFilmstrip, OtherKindsAreIgnored) {
   surf_node* r = surf_rect_new(0, 0, 2, 2, 0);
+  ASSERT_NE(r, nullptr);
+  // In the scene, because a node off the tree has no screen rectangle to damage.
+  surf_node_add(surf_root(), r);
+  settle();
+  // The kinds share one union and the getters go by the kind, so a stray write by a setter shows
+  // only in the bytes of the node.
+  const std::string before((const char*)r, sizeof(*r));
   surf_filmstrip_set_fps(r, SURF_ONE);
   surf_filmstrip_play(r, true);
   surf_filmstrip_set_frame(r, 3);
+  EXPECT_TRUE(std::string((const char*)r, sizeof(*r)) == before) << "a setter changed the node";
+  EXPECT_EQ(SURF.damage.count, 0);
   EXPECT_EQ(surf_filmstrip_frame(r), 0);
   EXPECT_EQ(surf_filmstrip_fps(r), 0);
   EXPECT_FALSE(surf_filmstrip_playing(r));
